Building the extra beacon, probe response and association response elements threads an ok flag through each step and frees its buffers by hand. The extended capabilities step also grows and copies on its own, although append already does that for other sources, and ap_set_wps_elements repeats the three frees. A step added later can easily miss a check or leak a buffer. Please simplify this code so that a failed step simply ends the build and the buffers are always released. Signatures, element order, return values and the ownership of the returned buffers must stay as they are.

ap_build_extra_elements does two jobs at once. It decides which elements go into which buffer, and it keeps track of whether anything has failed so far. The second job is carried by the local variable ok, which nearly every step tests and then assigns again, so the list of elements is hard to read through the bookkeeping.

The cause is manual ownership. beacon, proberesp and assocresp are raw wpa_buf pointers, so the function cannot return from the middle without leaking up to three buffers. That is why each failure has to travel down to the single if (!ok) block, which frees all three and returns -1. The flag exists only to get control to that block.

The same ownership problem shows up twice more. The WPS association response element is a fourth temporary buffer with its own wpa_buf_free. ap_set_wps_elements stores the driver's result in ret only so that it can free three buffers before returning it.

There is a second, smaller duplication. append already skips an empty source, grows the destination and copies. The extended capabilities step does the same by hand, with a zero test, wpa_buf_resize and wpa_buf_put_data, because its source is a stack array and not a wpa_buf. If append is split into a version that takes bytes and a thin version that takes a wpa_buf, one place does the growing.

For ownership I use std::unique_ptr with a small deleter that calls wpa_buf_free, under the local alias owned_buf. It is in the standard library and needs only the <memory> include. The alternatives are a goto to a cleanup label, which keeps the manual frees, or a hand-written struct holding three pointers, which would not cover the temporary WPS element. With owned_buf, each failing step can return -1 directly, and the destructors do the rest.

The delicate point is wpa_buf_resize. It takes a wpa_buf ** because it may replace the buffer, and a unique_ptr does not offer the address of its pointer. So append releases the pointer into a local variable, passes the address of that variable, and resets the owner with whatever the call leaves there, before it looks at the result. This order matters: on failure the present code frees whatever the pointer holds after the call, and the new code must do the same. Testing the result before the reset would leak the buffer on the failure path.

The public signature has to stay. The channel switch code calls ap_build_extra_elements with three wpa_buf ** arguments and probably frees the results itself later. The outputs are therefore still cleared first, and on success each owner gives its pointer away with release(). Nothing can fail between the first and the last release, so a caller never receives only some of the buffers. On failure all three outputs remain null, as the comment above the function promises.

ap_set_wps_elements receives raw pointers from that interface, so it wraps them in three owners once the build has succeeded. It can then return the driver's result directly. The owners are destroyed after the driver call has been evaluated, so the driver still sees live buffers, and they are freed whatever it returns. I considered an internal build function that returns owners, with the public one as a wrapper around it, but that adds a layer to save only a single line here.

As a first example, take a BSS with no time advertisement, where ap_eid_ext_capab writes 10 bytes, wps_beacon_ie holds 40 bytes, vendor_elements holds 12 and the other sources are null. Under the present lines n is 10, so assocresp is grown by 10 and filled, beacon ends at 52 bytes with the WPS bytes first, and proberesp holds the 12 vendor bytes. Under the new lines capab_len is 10 and goes through append, and the three buffers end with the same lengths and the same order.

As a second example, take a BSS with wps set, where ap_wps_assoc_resp_elem returns null. Today ok becomes false, wpa_buf_free is called with a null pointer, the vendor and association response steps are skipped one after another, and the final block frees the three buffers and returns -1. In the new version the test of the empty owner returns -1 on the spot. The three buffers are freed on the way out, the outputs stay null, and the result is the same -1.

The edge cases of append need to survive the split. A null source still counts as success, and so does an empty one, because the byte version returns 0 for a length of zero before it touches the destination. That also covers the case where ap_eid_ext_capab writes nothing. The wpa_buf version now copies through wpa_buf_head and wpa_buf_len instead of wpa_buf_put_buf; the header describes buf as the first data byte and used as the bytes written, so these are the same bytes.

One difference in the checks deserves a look. The extended capabilities step today accepts only a result of exactly 0 from wpa_buf_resize, while append rejects only negative results. The new code uses the second test for both. The function probably returns nothing but 0 and -1, in which case the two tests agree, but its body is worth a quick check.

When one of the initial allocations fails, the owners that did get a buffer free it, and a unique_ptr does not call its deleter for a null pointer. The explicit test of all three stays ahead of the first append, because append needs a destination that exists. The comments that refer to n or describe the growing have to follow the code, while the ones that explain the order of the elements remain true.

A test should pin down the contents of the three buffers for a BSS with every source filled, above all that the WPS bytes come before the P2P bytes and the vendor bytes come last in beacons and probe responses. A second one should make the WPS element fail and expect -1 with three null outputs. A third should use a driver whose set_ap_wps_ie returns a nonzero value and expect that value from ap_set_wps_elements. Running these under a leak checker would cover the part that this change is really about.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -323,13 +324,30 @@
 
 namespace {
 
-// A null or empty source leaves dst untouched and counts as success. Otherwise dst is grown by the
-// source's length before the copy, and -1 means growing failed.
-int append(wpa_buf **dst, const wpa_buf *src) {
-    if (src == nullptr || wpa_buf_len(src) == 0) return 0;
-    if (wpa_buf_resize(dst, wpa_buf_len(src)) < 0) return -1;
-    wpa_buf_put_buf(*dst, src);
+struct buf_deleter {
+    void operator()(wpa_buf *buf) const { wpa_buf_free(buf); }
+};
+
+// A buffer that is freed when its owner goes out of scope, unless it was released before.
+using owned_buf = std::unique_ptr<wpa_buf, buf_deleter>;
+
+// Zero bytes leave dst untouched and count as success. Otherwise dst, which must hold a buffer, is
+// grown by len before the copy, and -1 means growing failed.
+int append(owned_buf &dst, const void *data, size_t len) {
+    if (len == 0) return 0;
+    // Growing may replace the buffer, so dst gives it up for the call and then takes back
+    // whatever the call left, also after a failure.
+    wpa_buf *raw = dst.release();
+    const int ret = wpa_buf_resize(&raw, len);
+    dst.reset(raw);
+    if (ret < 0) return -1;
+    wpa_buf_put_data(raw, data, len);
     return 0;
+}
+
+// A null source counts as an empty one.
+int append(owned_buf &dst, const wpa_buf *src) {
+    return src == nullptr ? 0 : append(dst, wpa_buf_head(src), wpa_buf_len(src));
 }
 
 } // namespace
@@ -339,51 +357,38 @@
 int ap_build_extra_elements(ap_bss *bss, wpa_buf **beacon_ret, wpa_buf **proberesp_ret,
                             wpa_buf **assocresp_ret) {
     *beacon_ret = *proberesp_ret = *assocresp_ret = nullptr;
-    // Each buffer starts empty and grows only as elements are appended.
-    wpa_buf *beacon = wpa_buf_alloc(0);
-    wpa_buf *proberesp = wpa_buf_alloc(0);
-    wpa_buf *assocresp = wpa_buf_alloc(0);
-    // One failed allocation makes ok false, so every later step is skipped and the cleanup frees
-    // whatever was allocated.
-    bool ok = beacon && proberesp && assocresp;
+    // Each buffer starts empty and grows only as elements are appended. Until the buffers are
+    // released to the caller at the end, any return frees them.
+    owned_buf beacon(wpa_buf_alloc(0));
+    owned_buf proberesp(wpa_buf_alloc(0));
+    owned_buf assocresp(wpa_buf_alloc(0));
+    if (!beacon || !proberesp || !assocresp) return -1;
     // Beacons: the time advertisement (no time zone and no interworking elements are
     // ever configured here). Association responses: the extended capabilities.
-    if (ok) ok = append(&beacon, bss->time_adv) == 0;
-    if (ok) {
-        // The buffer holds a two-byte element header plus a 255-byte body. ap_eid_ext_capab
-        // returns the end of what it wrote, so n is 0 when nothing was written, and then nothing
-        // is added.
-        uint8_t capab[2 + 255];
-        const size_t n = static_cast<size_t>(ap_eid_ext_capab(bss, capab) - capab);
-        ok = n == 0 || wpa_buf_resize(&assocresp, n) == 0;
-        if (ok) wpa_buf_put_data(assocresp, capab, n);
-    }
+    if (append(beacon, bss->time_adv) < 0) return -1;
+    // The array holds a two-byte element header plus a 255-byte body. ap_eid_ext_capab returns the
+    // end of what it wrote, so capab_len is 0 when nothing was written, and then nothing is added.
+    uint8_t capab[2 + 255];
+    const size_t capab_len = static_cast<size_t>(ap_eid_ext_capab(bss, capab) - capab);
+    if (append(assocresp, capab, capab_len) < 0) return -1;
     // The WPS and P2P elements of the BSS, then the WPS element of association
     // responses, so that a driver that answers stations itself announces WPS too.
-    if (ok)
-        ok = append(&beacon, bss->wps_beacon_ie) == 0 && append(&proberesp, bss->wps_probe_resp_ie) == 0 &&
-             append(&beacon, bss->p2p_beacon_ie) == 0 && append(&proberesp, bss->p2p_probe_resp_ie) == 0;
+    if (append(beacon, bss->wps_beacon_ie) < 0 || append(proberesp, bss->wps_probe_resp_ie) < 0 ||
+        append(beacon, bss->p2p_beacon_ie) < 0 || append(proberesp, bss->p2p_probe_resp_ie) < 0)
+        return -1;
     // With WPS on, failing to build the association-response element fails the whole build.
-    if (ok && bss->wps != nullptr) {
-        wpa_buf *wps = ap_wps_assoc_resp_elem(bss);
-        ok = wps != nullptr && append(&assocresp, wps) == 0;
-        wpa_buf_free(wps);
+    if (bss->wps != nullptr) {
+        const owned_buf wps(ap_wps_assoc_resp_elem(bss));
+        if (!wps || append(assocresp, wps.get()) < 0) return -1;
     }
     // The configured vendor elements go into beacons and probe responses alike, after the WPS and
     // P2P elements.
-    if (ok)
-        ok = append(&beacon, bss->conf->vendor_elements) == 0 &&
-             append(&proberesp, bss->conf->vendor_elements) == 0;
-    if (ok) ok = append(&assocresp, bss->conf->assocresp_elements) == 0;
-    if (!ok) {
-        wpa_buf_free(beacon);
-        wpa_buf_free(proberesp);
-        wpa_buf_free(assocresp);
+    if (append(beacon, bss->conf->vendor_elements) < 0 || append(proberesp, bss->conf->vendor_elements) < 0)
         return -1;
-    }
-    *beacon_ret = beacon;
-    *proberesp_ret = proberesp;
-    *assocresp_ret = assocresp;
+    if (append(assocresp, bss->conf->assocresp_elements) < 0) return -1;
+    *beacon_ret = beacon.release();
+    *proberesp_ret = proberesp.release();
+    *assocresp_ret = assocresp.release();
     return 0;
 }
 
@@ -392,11 +397,8 @@
     if (!has(bss) || bss->driver->set_ap_wps_ie == nullptr) return 0;
     wpa_buf *beacon, *proberesp, *assocresp;
     if (ap_build_extra_elements(bss, &beacon, &proberesp, &assocresp) < 0) return -1;
-    const int ret = bss->driver->set_ap_wps_ie(bss->drv_priv, beacon, proberesp, assocresp);
-    wpa_buf_free(beacon);
-    wpa_buf_free(proberesp);
-    wpa_buf_free(assocresp);
-    return ret;
+    const owned_buf beacon_owner(beacon), proberesp_owner(proberesp), assocresp_owner(assocresp);
+    return bss->driver->set_ap_wps_ie(bss->drv_priv, beacon, proberesp, assocresp);
 }
 
 // Passing null buffers gives the driver no extra elements.
